A script that opens the virtual phone's port, writes a command and closes it again straight away can go unnoticed. If the whole visit falls between two of the 50 ms checks, the command stays unread until someone else opens the port. It then runs as if the newcomer had sent it.

The phone should act on such a command soon after it is sent, treating the visit as a short connection. Output that falls due once the port is closed should not be written for the next opener to find. Ordinary sessions should behave as they do now.

While the port is closed, checkPeer polls the controlling side every peerCheckMs, which is 50 ms, and calls setConnected(true) only when POLLHUP is absent. It requests POLLIN as well but never looks at that bit. This suits an accessory that opens the port and keeps it open, which is what the comment on peerCheckMs assumes. It does not suit a one-shot sender such as a shell redirection, which may open, write and close well within 50 ms.

Suppose such a sender writes the three bytes "AT\r" and is gone before the next check. The poll then returns POLLIN and POLLHUP together. The present condition fails on POLLHUP, so the phone stays disconnected, and the same happens at each later check while the port remains closed. When another program opens the port, POLLHUP clears, the phone connects, and the old "AT\r" is the first thing it reads. With the new check, the same poll result leads to a FIONREAD count of 3, the state is Peer::Left, and setConnected(true) is called at that check.

I want to reuse the normal connection path here instead of reading the bytes inside checkPeer. Once connected, the read notifier delivers the waiting bytes to the interpreter, and the read after them should report the closed port and end the session. A brief visitor therefore probably appears to observers as an ordinary connection followed by a disconnection, and no second way of handling commands is needed. Shortening peerCheckMs would only narrow the window, because a fast enough sender still fits between two checks, and it would cost more wake-ups on an idle port.

POLLIN together with POLLHUP is not enough evidence on its own. Some descriptors report a hung-up end as readable because a read would return end of file at once. If checkPeer trusted POLLIN there, the phone would connect, find nothing, disconnect and repeat that at each check. Asking FIONREAD for a count above zero prevents this: a hang-up with a count of 0 is Peer::Absent, exactly as a hang-up is treated today. A failed poll also stays Peer::Absent, so the phone still does not connect on an error.

Accepting a departed sender raises a question about its answer. In burst mode every queued byte is due at once, so writeDue would write the reply while nobody holds the terminal side. A pseudo-terminal can accept such a write and keep the bytes, and the next opener would then receive an answer to a command it never sent. Say 6 bytes of reply are due and the sender has left: today writeDue passes all 6 to write, whereas with the new check it leaves them in writer_ and starts writeTimer_ with retryWriteMs, which is 10 ms.

Restarting the timer matters, because returning without it could leave the reply stuck if someone reopens the port before the hang-up is read. In the usual case the read side gets there first, and the disconnection probably empties the queue and stops the timer, so the 10 ms retry seldom runs. This is the same treatment that a full terminal already gets on EAGAIN. The check sits inside the due > 0 branch, so a wake-up with nothing due costs no extra system call. A write that is due costs one additional poll with a zero timeout, which is negligible at 9600 baud.

Since both places need the same answer, I put the poll in one helper, peerState, that distinguishes three states. checkPeer connects on anything but Peer::Absent, while writeDue writes only on Peer::Present. For an open port the helper returns Peer::Present without reaching FIONREAD, so normal sessions connect and write under the same conditions as before. The comments on the two constants need to mention the new cases as well.

A test should open the terminal side, write "AT\r" and close it before the event loop runs, then expect commandReceived with "AT" followed by disconnected, with no second opening. In burst mode it should then reopen the port and find no leftover reply. A further case should leave a closed port with nothing waiting and check that several intervals pass without a connection.

@@ -1,6 +1,7 @@
 #include <phone_tool/key_report.h>
 #include <phone_tool/virtual_phone.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,37 @@
 
 namespace {
 
-// How often a closed port is looked at for the other side opening it. The other side
-// sends its first command seconds after opening, so nothing waits on this.
+// How often a closed port is looked at for the other side opening it. An accessory sends
+// its first command seconds after opening, so nothing waits on this; a sender that opens,
+// writes and closes between two looks is found by the bytes it leaves behind.
 constexpr int peerCheckMs = 50;
-// A terminal that takes no more (the other side stopped reading) is tried again after this.
+// A terminal that takes no more (the other side stopped reading), or that no one holds
+// open, is tried again after this.
 constexpr int retryWriteMs = 10;
+
+// What the controlling side can tell of the other side.
+enum class Peer {
+    Absent,  // the port is closed and nothing is left to read
+    Left,    // the port is closed again, with bytes still waiting to be read
+    Present, // the port is open
+};
+
+Peer peerState(int fd) {
+    // While no one holds the terminal side open, the controlling side reports a hang-up.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) < 0) {
+        return Peer::Absent;
+    }
+    if (!(p.revents & POLLHUP)) {
+        return Peer::Present;
+    }
+    // A hang-up by itself may read as ready too; only a count shows that bytes wait.
+    int waiting = 0;
+    if ((p.revents & POLLIN) && ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        return Peer::Left;
+    }
+    return Peer::Absent;
+}
 
 std::string_view resultName(AtInterpreter::Outcome outcome) {
     switch (outcome) {
@@ -51,9 +78,9 @@
 }
 
 void VirtualPhone::checkPeer() {
-    // While no one holds the terminal side open, the controlling side reports a hang-up.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) {
+    // A sender that has already left still makes a short connection: its bytes are read and
+    // acted on, and the read after them finds the port closed.
+    if (peerState(fd_) != Peer::Absent) {
         setConnected(true);
     }
 }
@@ -152,6 +179,12 @@
 void VirtualPhone::writeDue() {
     std::size_t due = writer_.dueCount(nowUs());
     if (due > 0) {
+        if (peerState(fd_) != Peer::Present) {
+            // The terminal would keep the bytes for whoever opens it next. Hold them until
+            // reading finds the hang-up, or the port is open again.
+            writeTimer_.start(retryWriteMs);
+            return;
+        }
         std::string_view bytes = writer_.front(due);
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
